The colour panel works silently, so when a colour does not reach the well a user expected, nothing shows why. Make its decisions traceable through Qt's logging: which well becomes active and which one it replaces, when and why a well is let go, whether a colour change in the dialog counts as a pick, which well takes a pick or that there is none, and where the dialog shows a different colour from the one it was given. The output must stay off unless someone turns it on, and the panel's behaviour must not change.

The panel routes colours between one dialog and at most one active well, and several of its decisions leave no trace. In pick(), a colour goes to m_active->takePick() only if m_active is set; otherwise the function just ends. In deactivate(), a request from a well that is not the active one returns at once. In the currentColorChanged handler, a change that arrives while m_showing is set is discarded. All three are correct, but from outside they look the same as a lost signal or a badly wired well.

The clearest example is pick(Qt::green) on a panel that has no dialog and no active well. Under the present lines, the test on m_dialog fails, the test on m_active fails, and the call returns without any sign that it happened. With the new lines the call has the same effect, but the second test gains an else branch that records that no well is active to take QColor(ARGB 1, 0, 1, 0). Someone debugging a preferences pane then knows that the pick arrived and that the missing piece is the activation.

The second example is a colour whose channels are not whole 8-bit steps, such as QColor::fromRgbF(0.0f, 0.5f, 0.0f, 0.75f), which a preferences test already picks. If a dialog exists and shows something else, pick() passes this colour to setCurrentColor() and then hands the same colour to the active well. The dialog probably keeps rounded channels, so its currentColor() can differ slightly from what the well holds. Today nobody would notice that. I want a record that gives both values when they differ, and a shorter one when they match. That comparison is needed after setCurrentColor() in both activate() and pick(), so it goes into one small function in the .cpp, logShown(), which reads the dialog's colour and compares it with the one requested.

For the output I use a QLoggingCategory instead of plain qDebug(). The file is built on Qt already, and a category can be switched on by name with QT_LOGGING_RULES without rebuilding. The name is tovana.colourpanel, and a comment beside the definition gives the exact rule. I set the category's threshold to QtInfoMsg, so debug messages are off until a rule enables them. That matters because dragging in a colour dialog can change the colour many times a second, and each change would produce a couple of lines. The category lives in an unnamed namespace, since no other file needs it and the header stays as it is.

I keep every message at debug level. A pick with no active well may look like a candidate for a warning, but the code treats it as a normal case: it tests m_active and carries on. The same goes for deactivate() called by a well that is not active. Warnings there would put noise into normal runs and could trip a setup that treats warnings as errors. The destructor is closer to the line, because an active well at that point means a well is still alive while the panel goes away, and wells are supposed to go first. The destructor handles that case deliberately, though, so I record it at debug level too.

Wells are streamed as pointers. Qt's debug operator for widgets prints the class, the address and the object name if there is one, and it copes with a null pointer. This lets deactivate() report the currently active well even when there is none. Where the value is a QPointer, I pass data() so that the widget overload is chosen.

The function forget() needs more care. Its comment says that it makes no call on the well, and ColourWell's destructor is what calls it. Streaming the widget would call metaObject() and objectName() on an object that is being destroyed. That would probably work from the destructor body, but it would break the stated rule for the sake of a log line. I therefore print only the address, cast to const void*, and extend the comment to say so. The address is enough to match the record to the earlier activation, which prints the same address along with the name.

In activate() there are three situations worth telling apart: another well is replaced, the same well is activated again, or no well was active. The present condition covers only the first, because only then is showActive(false) due. I keep that condition as it is and add two branches that only log, so the calls on the wells stay the same and run in the same order.

The reason a well is let go also matters. Closing the dialog and calling orderOut() both end in deactivate(), so a record in deactivate() alone would not say which route was taken. The finished handler and orderOut() therefore each log before they call it. The currentColorChanged handler now states both outcomes as well: a change made while m_showing is set is reported as the panel's own, and any other is reported as a pick before pick() runs.

Ordering is the main thing to get right. The record in pick() comes before takePick(), because the well then tells its owner, and whatever the owner does may log as well; the cause should precede its consequences. In activate() and pick(), logShown() runs after m_showing is false again, so the flag covers exactly the same call as before. The only work logShown() does when logging is off is one read of currentColor(), a comparison and a check of whether the category is on.

The existing panel tests should pass unchanged, because none of the conditions that lead to a call on a well or on the dialog are altered. If a test is added later, it can enable the category with QLoggingCategory::setFilterRules(), install a message handler, and check two things: that a pick without an active well produces a record containing the colour, and that the same pick produces nothing under the default rules. I would not pin the full message text or the widget formatting, since the latter belongs to Qt.

@@ -9,16 +9,39 @@
 #include "panels/ColourWell.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace tovana {
+
+namespace {
+
+// Which well gets which colour, and why. Off by default;
+// QT_LOGGING_RULES="tovana.colourpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColourPanel, "tovana.colourpanel", QtInfoMsg)
+
+// Logs what the dialog shows after it was given a colour, which need not be the same one: the
+// dialog may round the channels.
+void logShown(const QColorDialog& dialog, const QColor& given)
+{
+    const QColor shown = dialog.currentColor();
+    if (shown == given)
+        qCDebug(lcColourPanel) << "dialog shows" << shown;
+    else
+        qCDebug(lcColourPanel) << "dialog shows" << shown << "but was given" << given;
+}
+
+} // namespace
 
 ColourPanel::ColourPanel(QObject* parent) : QObject(parent) {}
 
 ColourPanel::~ColourPanel()
 {
-    if (m_active)
+    if (m_active) {
+        qCDebug(lcColourPanel) << "panel destroyed while active:" << m_active.data();
         m_active->showActive(false);
+    }
     // Made without a parent, so Qt's object tree does not delete it.
     delete m_dialog.data();
 }
@@ -35,13 +58,21 @@
         m_dialog->setWindowModality(Qt::NonModal);
         m_dialog->setWindowTitle(tr("Colors"));
         connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
-            if (!m_showing)
-                pick(colour);
+            if (m_showing) {
+                qCDebug(lcColourPanel) << "dialog set by the panel, no pick:" << colour;
+                return;
+            }
+            qCDebug(lcColourPanel) << "dialog changed, a pick:" << colour;
+            pick(colour);
         });
         // Closing the panel lets go of the well.
         connect(m_dialog, &QDialog::finished, this, [this] {
-            if (m_active)
+            if (m_active) {
+                qCDebug(lcColourPanel) << "dialog closed, letting go of the active well";
                 deactivate(*m_active);
+            } else {
+                qCDebug(lcColourPanel) << "dialog closed, no well active";
+            }
         });
     }
     return *m_dialog;
@@ -49,14 +80,21 @@
 
 void ColourPanel::activate(ColourWell& well)
 {
-    if (m_active && m_active != &well)
+    if (m_active && m_active != &well) {
+        qCDebug(lcColourPanel) << "activating" << &well << "in place of" << m_active.data();
         m_active->showActive(false);
+    } else if (m_active) {
+        qCDebug(lcColourPanel) << "activating again" << &well;
+    } else {
+        qCDebug(lcColourPanel) << "activating" << &well << "with no well active before";
+    }
     m_active = &well;
     well.showActive(true);
     QColorDialog& panel = dialog();
     m_showing = true;
     panel.setCurrentColor(well.colour());
     m_showing = false;
+    logShown(panel, well.colour());
     panel.show();
     panel.raise();
     panel.activateWindow();
@@ -64,8 +102,12 @@
 
 void ColourPanel::deactivate(ColourWell& well)
 {
-    if (m_active != &well)
+    if (m_active != &well) {
+        qCDebug(lcColourPanel) << "not deactivating" << &well << "as the active well is"
+                               << m_active.data();
         return;
+    }
+    qCDebug(lcColourPanel) << "deactivating" << &well;
     // Cleared first, so that anything showActive() sets off already finds no active well.
     m_active.clear();
     well.showActive(false);
@@ -73,9 +115,12 @@
 
 void ColourPanel::forget(const ColourWell& well)
 {
-    // Unlike deactivate(), makes no call on the well.
-    if (m_active == &well)
+    // Unlike deactivate(), makes no call on the well, so only its address is logged.
+    if (m_active == &well) {
+        qCDebug(lcColourPanel) << "forgetting the active well at"
+                               << static_cast<const void*>(&well);
         m_active.clear();
+    }
 }
 
 void ColourPanel::pick(const QColor& colour)
@@ -86,9 +131,14 @@
         m_showing = true;
         m_dialog->setCurrentColor(colour);
         m_showing = false;
+        logShown(*m_dialog, colour);
     }
-    if (m_active)
+    if (m_active) {
+        qCDebug(lcColourPanel) << "handing" << colour << "to" << m_active.data();
         m_active->takePick(colour);
+    } else {
+        qCDebug(lcColourPanel) << "no well active to take" << colour;
+    }
 }
 
 ColourWell* ColourPanel::activeWell() const { return m_active; }
@@ -100,6 +150,7 @@
 
 void ColourPanel::orderOut()
 {
+    qCDebug(lcColourPanel) << "ordering out," << (m_dialog ? "hiding the dialog" : "no dialog yet");
     // hide() does not emit finished(), so the well is let go here.
     if (m_active)
         deactivate(*m_active);
